Cancelling a context does not always reach what was derived from it. If an intermediate context made with `WithCancel` goes out of scope while a context derived from it is still in use, cancelling the outermost one leaves the inner one live. An `OnCancel` registration has the same problem: once the last handle to its derived context is gone, cancelling the parent no longer runs the callback. Cancellation from an ancestor should get through in both cases, regardless of which handles the caller kept, because blocked work relies on it to wake up. A parent must still not keep its children alive.

A derived context learns about its parent's cancellation through one object, the `parentLink` in its `ContextState`. `WithCancel` creates that link as a callback on the parent's stop token, and the callback requests a stop on the child's own source. The link therefore exists exactly as long as the child's `ContextState`, and nothing in `CallbackSlot` owns a `ContextState`. The slot is built from a `std::stop_token`, which keeps the standard library's stop state alive but knows nothing about the link that feeds it.

This breaks as soon as a handle in the middle goes away. Suppose `root` comes from `WithCancel(Context::Background())`, `mid` from `WithCancel(root)` and `leaf` from `WithCancel(mid)`, and a helper returns only `leaf`. When the helper's `mid` is destroyed, its state is destroyed too, and its `parentLink` is deregistered from `root`. `leaf` is still registered on `mid`'s token, but nobody will request that stop on behalf of `root`. After `root` is cancelled, `leaf.Cancelled()` is false and `leaf.Err()` is success. The header promises that cancelling a parent cancels every child derived from it, so this is a defect and not a matter of usage.

`OnCancel` fails in the same way. With a counter callback registered on `mid` and the `Registration` kept after the last copy of `mid` is gone, cancelling `root` leaves the counter at 0. The registration looks alive to its holder, yet only `mid`'s own cancel function can still trigger it. A registration made directly on `root` does not suffer from this, because `root` has no link to lose and its cancel function holds the source itself.

The fix is to let a `CallbackSlot` own the state it is registered on. Both kinds of slot, the one in a `Registration` and the one in `parentLink`, then keep the context above them intact, including that context's own link, and so on up to the root. In the first example `leaf` keeps `mid`'s state, `mid`'s state keeps `root`'s, and cancelling `root` makes `leaf.Cancelled()` true and `leaf.Err()` the "context canceled" error. In the second example the counter becomes 1.

I considered linking each child to the tokens of all its ancestors instead. That would cover derived contexts, but a `Registration` would need the same set of callbacks plus something to make sure it runs once. Shared ownership keeps one link per level and leaves the once-only guarantee to the stop source.

Ownership must run upwards only. The link's closure still captures the child's stop source and not its state, so a parent never keeps its children alive and no cycle forms. Member order in the slot matters as well: the owner has to be declared before the callback, so that the callback is deregistered, and waited for if necessary, before the state is released.

Shared ownership makes one re-entrant case easier to reach. A callback may destroy its own `Registration`, which can now be the last owner of the child's state. That destroys `parentLink` while its closure is still inside `request_stop()`, and the captured source goes with it. The closure therefore copies the source to a local variable first, so the stop state outlives the call. On another thread, releasing the last owner may wait for a link that is being run, which is the same wait that dropping the last `Context` copy already involves.

Tests should pin down the two examples: a `leaf` whose `mid` handle is gone, and a `Registration` that outlives its derived context, each with `root` cancelled afterwards. A third should destroy the `Registration` from inside its own callback after the context handles are dropped, preferably under a memory checker. It is also worth checking that cancelling `leaf` still leaves `root` live. The function signatures stay as they are, so callers such as the process runner, which registers `wakeLoop` through `OnCancel`, need no change.

@@ -8,13 +8,23 @@
 // callbacks run once, on the requesting thread, outside its internal lock, and a
 // callback's destructor waits for a concurrent run of it. A context is a stop
 // source plus, for a child, a callback on the parent's token that stops it.
+//
+// That callback lives in the child's state, so a context hears from its
+// ancestors only while its state exists. Everything registered on a context, be
+// it a `Registration` or the link of a child, therefore shares ownership of that
+// state: cancellation gets through even when the handles in between are gone.
+// Ownership runs from child to parent only, so it never forms a cycle.
 namespace detail {
 
 using StopCallback = std::stop_callback<std::function<void()>>;
 
+// A callback registered on the context whose state is `owner`.
 struct CallbackSlot {
-    CallbackSlot(const std::stop_token& token, std::function<void()> fn)
-        : callback(token, std::move(fn)) {}
+    CallbackSlot(std::shared_ptr<ContextState> context, std::function<void()> fn);
+
+    // Declared before the callback so that the callback is deregistered, and a
+    // concurrent run of it waited for, before the state is released.
+    std::shared_ptr<ContextState> owner;
     StopCallback callback;
 };
 
@@ -23,6 +33,9 @@
     // Declared last so that it is deregistered from the parent first.
     std::unique_ptr<CallbackSlot> parentLink;
 };
+
+CallbackSlot::CallbackSlot(std::shared_ptr<ContextState> context, std::function<void()> fn)
+    : owner(std::move(context)), callback(owner->source.get_token(), std::move(fn)) {}
 
 } // namespace detail
 
@@ -52,18 +65,26 @@
     if (state == nullptr) {
         return Registration();
     }
-    return Registration(
-        std::make_unique<detail::CallbackSlot>(state->source.get_token(), std::move(callback)));
+    // The slot owns the state, so the registration still hears from the parent
+    // after the last handle to this context is gone.
+    return Registration(std::make_unique<detail::CallbackSlot>(state, std::move(callback)));
 }
 
 std::pair<Context, std::function<void()>> WithCancel(const Context& parent) {
     auto state = std::make_shared<detail::ContextState>();
     if (parent.state != nullptr) {
-        // The link holds the child's stop source, not the child's state, so a
-        // parent never keeps its children alive.
-        state->parentLink = std::make_unique<detail::CallbackSlot>(
-            parent.state->source.get_token(),
-            [child = state->source]() mutable { child.request_stop(); });
+        // The link owns the parent's state, so the parent goes on passing
+        // cancellation down after its last handle is gone. Of the child it holds
+        // the stop source, not the state, so a parent never keeps its children
+        // alive.
+        state->parentLink =
+            std::make_unique<detail::CallbackSlot>(parent.state, [child = state->source] {
+                // A callback of the child may release the child's last owner and
+                // with it this closure; the copy keeps the stop state alive until
+                // request_stop() has returned.
+                std::stop_source running = child;
+                running.request_stop();
+            });
     }
     std::stop_source source = state->source;
     return {Context(std::move(state)), [source]() mutable { source.request_stop(); }};
